The save dialog accepts a new file name in an existing folder that the user cannot write to, so the dialog closes and the choice is of no use. It should explain the problem and stay open, so that another folder can be chosen straight away.

Today the only check made before QFileDialog::accept() is the one on the length of the name. A name that fits is passed on whatever the folder permits. If an ordinary user picks /usr/share/notes.csv, its 9-byte name passes and the dialog closes as confirmed, although the file cannot be created there. The export code calls execute and continues when it returns true, so the failure probably appears only at the write, when the dialog with the typed name is already gone. This is easy to run into, because the run starts in the nearest existing folder: a suggestion below a missing top-level folder starts in /, which is normally not writable.

The accept override already refuses a name with tell and a plain return, and that leaves the dialog open with the name still typed. A second refusal belongs right after the first. Checking after the dialog has closed would mean running it again and losing what the user typed. With the new check, /usr/share/notes.csv gives a message that names /usr/share, and the dialog stays open. A name in a writable home folder goes on to QFileDialog::accept() as before.

The condition has to be narrow. An existing file may be writable even when its folder is not, so it must still reach Qt's question about replacing it. A typed folder name such as /usr also exists, and Qt should open that folder rather than have it refused because / is not writable. Testing !file.exists() lets both through. A folder that does not exist also goes to Qt as it does now, because calling it unwritable would be misleading. The message does not mention permissions, since a read-only file system can be the cause as well.

A test should remove write permission from a temporary folder, try to save a new name there, and expect the message and an open dialog. It should also confirm that an existing file in that folder gets past this check. It has to be skipped for root, who can normally write there anyway. The comment at the top of the file lists what is refused, so it needs the new case too.

@@ -2,8 +2,9 @@
  * Wraps a non-native QFileDialog in save mode. suggestPath turns a byte path into FileName and
  * records a message when the folder bytes do not survive decoding; execute shows that message
  * first. The run starts in the nearest existing folder with the suggested name selected. The
- * default suffix follows the chosen filter, and a name too long for its folder is refused with an
- * explanation. FileName and FilterIndex are written back only on acceptance.
+ * default suffix follows the chosen filter. A name too long for its folder, and a new file in a
+ * folder that cannot be written to, are refused with an explanation. FileName and FilterIndex are
+ * written back only on acceptance.
  */
 #include "ui/controls/SaveFileDialog.h"
 
@@ -54,6 +55,16 @@
                          .arg(longest));
                 // Returning without calling the base accept keeps the dialog open with the name
                 // still typed.
+                return;
+            }
+            // Only a new file needs a writable folder. A file that exists goes on to Qt's question
+            // about replacing it, and a typed folder name makes Qt open that folder.
+            const QFileInfo folder(file.absolutePath());
+            if (!file.exists() && folder.isDir() && !folder.isWritable()) {
+                tell(this, windowTitle(),
+                     QStringLiteral("A new file cannot be created in the folder "
+                                    "\u201c%1\u201d. Choose another folder.")
+                         .arg(folder.filePath()));
                 return;
             }
         }
